The transport reads playback instructions in pieces scattered through its entry points. The position names "beginning", "selectionStart", "selectionEnd" and "previousStart" are turned into seconds once for a start and again for the jump after a stop, so the two can drift apart. The landmark setup sits inline in playWithInstructions, and the choice of a slice sits inline in midiNoteOn. Please separate interpreting instructions from running the transport, with the position names given their meaning in one place. Starts, stops, jumps and MIDI slices must behave exactly as they do now, and the class interface must not change.

The transport has two jobs that are mixed together here. One is to interpret a PlaybackInstructions value: what place a name means, which landmarks stop or jump, and what a MIDI note plays. The other is to run things in a careful order: stop the conductor, prepare, move the playhead and start. The second job depends on order and threads, while the first is mostly a calculation on values. I want the first to stand apart so that the second can be read as a sequence of steps.

The clearest weakness is the position names. playWithInstructions has a chain of comparisons that maps Beginning, SelectionStart, SelectionEnd and PreviousStart to seconds, and stopPlayback has a second chain with the same four names and the same four expressions. Nothing ties the two together. If the end of the selection is ever computed differently, or a fifth name is introduced, one chain can be changed while the other is forgotten, and a start and a stop would then disagree about the same word.

I replace both chains with namedLocation, which takes the name, the selection and the previous start, and returns an optional number of seconds. The optional matters because the two callers treat an unknown name differently in form: a start keeps the playhead's position, and a stop leaves the playhead where rendering left it and only emits locationChanged. Returning some default number would hide that difference, so the helper returns nothing for an unknown name and each caller decides.

For example, take a selection that begins at 2 seconds with a length of 3, and a previous start of 7. Today the start identifier "selectionEnd" gives 5 and sets the selectionStart flag, while "previousStart" gives 7 and leaves the flag false. After the change namedLocation returns 5 and 7 for the same names, and the flag is computed from the name as true and false. An unknown text such as "middle" matches no branch today, so start keeps its initial value; with the change, value_or(here) gives that same position.

The flag itself needs some care. It is true for both edges of the selection, despite its name, because it decides whether a pre-roll applies. It must not be derived from whether a location was found, since "beginning" and "previousStart" also yield one. I therefore keep it as an explicit comparison with the two selection names beside the lookup. It is a question only a start asks, so it does not belong in the shared helper.

On the stop side, each matching name calls setLocation and everything else emits locationChanged. With the optional, the condition becomes whether there is a target, and both outcomes stay. The missing workspace is covered as well: jump is then an empty QString, which equals none of the four names, so the helper returns nothing and the signal is emitted just as it is now. With the selection above and a jump to "selectionStart", the playhead goes to 2 before and after.

The meaning of "previousStart" depends on when the field is read. playWithInstructions assigns m_previousStartLocation only after the start has been worked out, so a start by that name refers to the earlier run, while a stop by that name refers to the run that is ending. Passing the value as an argument at each call keeps that timing visible. A helper that went and fetched it from the stream would work too, but it would make the dependency harder to notice.

The landmark setup is the next block that only interprets. It copies flags from the instructions into four landmarks and contains one real rule: when both selection edges stand on the same frame, a stop asked for at the end must also be set on the start. That rule deserves to be found by someone looking for landmark behaviour rather than in the middle of a start. I move it into setUpLandmarks, with its comment, and keep the setters in their present sequence.

I checked that this can be a free function. Stream offers public accessors for the end-content, selection and stop landmarks, so nothing private is needed. A private member would be the other natural form, but it would have to be declared in the class, and I do not want to touch an interface for a reorganisation. The call stands where the block stands now, after the previous start is recorded and before the MIDI varispeed is set, so the landmarks are still ready at the same moment.

The third piece is the "slices" mode of midiNoteOn. It collects the slice labels, checks the note against their count, sorts them and fills in the instructions, all inside a branch of a function that otherwise picks a mode and plays. I move the work into instructionsForSlice, which takes the layer and a slice index and returns optional instructions. midiNoteOn then only finds the current layer, subtracts 60 from the note and plays what comes back.

Suppose the current layer has slice labels at 4.0 and 1.5 seconds. Note 60 plays from the beginning and stops at 1.5, note 61 plays from 1.5 and stops at 4.0, and note 62 plays from 4.0 without a stop location. Note 63 gives index 3, which exceeds the two labels, and starts nothing. The current lines give these results, and the helper gives them too, because the filter, the bound, the stable sort and the index arithmetic are carried over.

Notes below 60 return early today. In the helper this becomes a negative index, rejected before any label is gathered, so note 59 still does nothing. It is important that midiNoteOn returns when there is no slice instead of handing the empty optional to playWithInstructions, which logs a complaint when given none. A key outside the slices is an ordinary event and should stay silent.

A null layer also has to keep its present result. Without a layer the list of slices is empty, so index 0 is still valid and plays from the beginning, while every higher note does nothing. That is why the helper accepts a pointer and not a reference: the caller would otherwise have to repeat the rule for an empty list. Starting from PlaybackInstructions::instructions() inside the helper is equivalent, because midiNoteOn has set nothing on its own copy when it reaches this branch.

No result should differ, so the checks worth having are those that pin the shared meanings. One would run each of the four names both as a start identifier and as a stop jump against the same selection and expect the same seconds, plus an unknown name that moves nothing. Another would cover an empty selection with only stopAtSelectionEnd set. A third would play notes 59 to 63 on a layer with two unsorted slice labels, and note 60 with no current layer.

@@ -71,6 +71,21 @@
 const QString SelectionEnd = QStringLiteral("selectionEnd");
 const QString PreviousStart = QStringLiteral("previousStart");
 
+// The seconds one of the names above stands for, the same for a start and
+// for the jump after a stop; none for any other text.
+std::optional<double> namedLocation(const QString& name, const _NSDoubleRange& selection, double previousStart)
+{
+    if (name == Beginning)
+        return 0.0;
+    if (name == SelectionStart)
+        return selection.location;
+    if (name == SelectionEnd)
+        return selection.location + selection.length;
+    if (name == PreviousStart)
+        return previousStart;
+    return std::nullopt;
+}
+
 std::shared_ptr<Workspace> currentWorkspaceOf(const Stream& stream)
 {
     const auto document = stream.document();
@@ -101,11 +116,65 @@
     }
 }
 
+// Sets up where a run stops and jumps, before the conductor starts it.
+void setUpLandmarks(const Stream& stream, const PlaybackInstructions& instructions)
+{
+    const auto& endContent = stream.endContentLandmark();
+    endContent->setJumpWhenForward(instructions.endContentJumpToIdentifier() == Beginning);
+    endContent->setJumpLocation(0);
+    endContent->setStopWhenForward(instructions.stopAtEndContent());
+
+    const auto& selectionStart = stream.selectionStartLandmark();
+    const auto& selectionEnd = stream.selectionEndLandmark();
+    selectionStart->setPostRoll(instructions.stopWithPostRoll());
+    selectionEnd->setPostRoll(instructions.stopWithPostRoll());
+    selectionStart->setJumpWhenForward(!instructions.selectionStartJumpToIdentifier().isNull());
+    // Both edges of an empty selection stand on one frame, where the later
+    // one in the list wins: either stop flag must stop there.
+    const bool emptySelection = selectionStart->location() == selectionEnd->location();
+    selectionStart->setStopWhenForward(instructions.stopAtSelectionStart()
+                                       || (emptySelection && instructions.stopAtSelectionEnd()));
+    selectionEnd->setJumpWhenForward(!instructions.selectionEndJumpToIdentifier().isNull());
+    selectionEnd->setStopWhenForward(instructions.stopAtSelectionEnd());
+
+    const auto& stop = stream.stopLandmark();
+    stop->setStopWhenForward(instructions.stopAtStopLocation());
+    stop->setLocation(instructions.stopLocation());
+}
+
 void prepareGenerators(const Workspace& workspace, double seconds)
 {
     for (const auto& layer : workspace.layers())
         if (const auto generator = layer->arrangementGenerator())
             generator->prepareForPlaybackFromLocation(seconds);
+}
+
+// What slice k of a layer plays: slice 0 from the beginning, a later one
+// from its label, each up to the next label where there is one. None where
+// there is no such slice; without a layer there is only slice 0.
+std::optional<PlaybackInstructions> instructionsForSlice(const Layer* layer, qsizetype k)
+{
+    if (k < 0)
+        return std::nullopt;
+    QList<std::shared_ptr<Label>> slices;
+    if (layer)
+        for (const auto& label : layer->labels())
+            if (label->type() == QLatin1String("slice"))
+                slices.append(label);
+    if (k > slices.size())
+        return std::nullopt;
+    std::stable_sort(slices.begin(), slices.end(),
+                     [](const auto& a, const auto& b) { return a->location() < b->location(); });
+    PlaybackInstructions instructions = PlaybackInstructions::instructions();
+    if (k == 0)
+        instructions.setStartIdentifier(Beginning);
+    else
+        instructions.setStartIdentifier(slices[k - 1]->location());
+    if (k < slices.size()) {
+        instructions.setStopAtStopLocation(true);
+        instructions.setStopLocation(slices[k]->location());
+    }
+    return instructions;
 }
 
 // A note handed over from the MIDI thread, filtered on the main thread,
@@ -175,17 +244,8 @@
         start = identifier.toDouble();
     } else if (identifier.typeId() == QMetaType::QString) {
         const QString name = identifier.toString();
-        if (name == Beginning) {
-            start = 0;
-        } else if (name == SelectionStart) {
-            start = selection.location;
-            selectionStart = true;
-        } else if (name == SelectionEnd) {
-            start = selection.location + selection.length;
-            selectionStart = true;
-        } else if (name == PreviousStart) {
-            start = m_previousStartLocation;
-        }
+        start = namedLocation(name, selection, m_previousStartLocation).value_or(here);
+        selectionStart = name == SelectionStart || name == SelectionEnd;
     } else if (!identifier.isValid()) {
         // Playing again from where the last run ended at the end of content
         // starts over.
@@ -206,21 +266,7 @@
     startHingeWorkers();
     m_previousStartLocation = start;
 
-    m_endContentLandmark->setJumpWhenForward(instructions.endContentJumpToIdentifier() == Beginning);
-    m_endContentLandmark->setJumpLocation(0);
-    m_endContentLandmark->setStopWhenForward(instructions.stopAtEndContent());
-    m_selectionStartLandmark->setPostRoll(instructions.stopWithPostRoll());
-    m_selectionEndLandmark->setPostRoll(instructions.stopWithPostRoll());
-    m_selectionStartLandmark->setJumpWhenForward(!instructions.selectionStartJumpToIdentifier().isNull());
-    // Both edges of an empty selection stand on one frame, where the later
-    // one in the list wins: either stop flag must stop there.
-    const bool emptySelection = m_selectionStartLandmark->location() == m_selectionEndLandmark->location();
-    m_selectionStartLandmark->setStopWhenForward(instructions.stopAtSelectionStart()
-                                                 || (emptySelection && instructions.stopAtSelectionEnd()));
-    m_selectionEndLandmark->setJumpWhenForward(!instructions.selectionEndJumpToIdentifier().isNull());
-    m_selectionEndLandmark->setStopWhenForward(instructions.stopAtSelectionEnd());
-    m_stopLandmark->setStopWhenForward(instructions.stopAtStopLocation());
-    m_stopLandmark->setLocation(instructions.stopLocation());
+    setUpLandmarks(*this, instructions);
 
     if (const auto midiVarispeed
         = std::dynamic_pointer_cast<APLVarispeedAudioProcessor>(processorWithIdentifier(QStringLiteral("midiVarispeed"))))
@@ -277,14 +323,8 @@
     const auto workspace = currentWorkspaceOf(*this);
     const _NSDoubleRange selection = workspace ? workspace->selectionRange() : _NSDoubleRange{0, 0};
     const QString jump = workspace ? m_playbackInstructions.onStopJumpToIdentifier() : QString();
-    if (jump == Beginning)
-        setLocation(0);
-    else if (jump == SelectionStart)
-        setLocation(selection.location);
-    else if (jump == SelectionEnd)
-        setLocation(selection.location + selection.length);
-    else if (jump == PreviousStart)
-        setLocation(m_previousStartLocation);
+    if (const auto target = namedLocation(jump, selection, m_previousStartLocation))
+        setLocation(*target);
     else
         emit locationChanged();  // where rendering left it
 }
@@ -435,28 +475,12 @@
         instructions.setMidiVarispeedCents(float(note * 100 - 6000));
         instructions.setStartIdentifier(Beginning);
     } else if (mode == QLatin1String("slices")) {
-        if (note < 60)
-            return;
-        const qsizetype k = note - 60;
         const auto workspace = document->currentWorkspace();
         const auto layer = workspace ? workspace->currentLayer() : nullptr;
-        QList<std::shared_ptr<Label>> slices;
-        if (layer)
-            for (const auto& label : layer->labels())
-                if (label->type() == QLatin1String("slice"))
-                    slices.append(label);
-        if (k > slices.size())
+        const auto slice = instructionsForSlice(layer.get(), note - 60);
+        if (!slice)
             return;
-        std::stable_sort(slices.begin(), slices.end(),
-                         [](const auto& a, const auto& b) { return a->location() < b->location(); });
-        if (k == 0)
-            instructions.setStartIdentifier(Beginning);
-        else
-            instructions.setStartIdentifier(slices[k - 1]->location());
-        if (k < slices.size()) {
-            instructions.setStopAtStopLocation(true);
-            instructions.setStopLocation(slices[k]->location());
-        }
+        instructions = *slice;
     }
     playWithInstructions(instructions);
 }
